The microphone benchmark reports only ordinary stereo and mono buffers. It should also report the cost per frame, and any allocations, when the input ring is already full because the output has stopped taking frames. That case runs on the same real-time thread, so an allocation there must fail the run too.

The opening comment promises ns per frame for 256-frame stereo and mono buffers, and main matches it: after bench_midi it calls bench_input(2) and bench_input(1), then returns 1 if the summed allocations are not zero. Neither call is labelled as an overrun, and bench_input probably pops as many frames as it pushes, so its ring never fills. InputRing handles a full ring differently from one with room: its push is a force push, which moves the oldest frame out before the new one is stored and then hands it back. That path matters when the output callback stalls while the microphone keeps delivering.

I want a separate bench_input_overrun instead of a flag on bench_input. A flag would have to switch off the popping and change the printed label, and one function would then describe two different measurements. The new function repeats the timing lines, which is acceptable in a benchmark this small. Stereo alone is enough here, because the channel count affects how a frame is filled and not how the ring displaces one.

The ring has to be full before the clock starts. At 48000.0 Hz it holds 4800 frames, so an empty ring would absorb 18 whole blocks of 256 frames before the first displacement. Filling it with default InputFrame values until len() reaches capacity() avoids that warm-up, and both calls are exact because no other thread touches the ring. The buffer is also built before the allocation counter is read, so its own allocation is not counted. The 40,000 timed blocks then push 10,240,000 frames, and each of them displaces one.

Suppose the displacing path allocated once per frame while the other paths stayed clean. Today main would add up three zeros and return 0. With the overrun included, the total becomes 10,240,000 and main returns 1. If nothing allocates, the result is still 0 and one more summary line is printed. The timing stays informational, since a limit in nanoseconds would depend on the machine; the check to pin down is zero allocations. The opening comment has to mention the new figure as well.

@@ -5,7 +5,8 @@
 // Prints ns per message (a mix of notes, controllers, pitch bends, dropped
 // program changes and real-time bytes, queue drained now and then as the
 // output callback would), ns per frame for 256-frame stereo and mono
-// buffers, and the allocations inside the timed loops (must be 0: these run
+// buffers, the same for stereo buffers pushed into a ring that is already
+// full, and the allocations inside the timed loops (must be 0: these run
 // on the JACK process thread). Fails only when something allocates.
 
 #include <quelm-standalone/event_queue.hpp>
@@ -84,11 +85,31 @@
     return static_cast<double>(allocs);
 }
 
+// The output callback has stopped taking frames: the ring is full before the
+// clock starts, so every push displaces the oldest frame.
+double bench_input_overrun() {
+    using namespace quelm_standalone;
+    InputRing ring(48000.0);
+    while (ring.len() < ring.capacity()) ring.push(InputFrame{});
+    constexpr std::size_t k_frames = 256;
+    const std::vector<float> buffer(k_frames * 2, 0.25f);
+    constexpr int k_blocks = 40'000;
+    const long before = g_allocations.load();
+    const auto start = clock_type::now();
+    for (int b = 0; b < k_blocks; ++b) push_input_frames(ring, buffer.data(), k_frames, 2, 2);
+    const auto ns = std::chrono::duration<double, std::nano>(clock_type::now() - start).count();
+    const long allocs = g_allocations.load() - before;
+    std::printf("input frames into a full ring (2 ch device, 2 ch output): %.2f ns/frame push, allocations %ld\n",
+                ns / (static_cast<double>(k_blocks) * k_frames), allocs);
+    return static_cast<double>(allocs);
+}
+
 }  // namespace
 
 int main() {
     double allocs = bench_midi();
     allocs += bench_input(2);
     allocs += bench_input(1);
+    allocs += bench_input_overrun();
     return allocs == 0.0 ? 0 : 1;
 }
